When memory for a string's text runs out, CharString carries on as if nothing happened. If the allocation or reallocation of the text fails, the string loses its contents, the write that needed the room is skipped, and the caller gets no sign of it. Running out of memory for the string's body already prints "out of memory" and aborts, precisely so that data is not lost silently. Failing to get memory for the text should end the program in the same way, for new strings and for resized ones. Results must stay unchanged whenever memory is available.

A CharString needs two allocations: the CharStringBuf record itself and the text buffer that the record points to. The file treats a failure of these two very differently. CharStringBuf::create checks the record, prints "out of memory" to stderr and calls std::abort, and its comment says that running on without text would silently lose data. The text buffer gets no such treatment, although it is the part that holds the data.

The CharStringBuf constructor stores whatever std::malloc returns. If that is null, text stays null, refCount is 1, and create returns a record that looks healthy. CharStringBuf::resize is worse, because a failed reallocFunction call falls through to the code meant for a size of 0 or less. That code frees the old text and sets text to null, so text that was perfectly good before the call is destroyed.

The string operations then hide the failure. Each place that writes after creating or resizing a body first tests the text pointer and simply skips the write when it is null. These tests avoid a crash, but they also turn an allocation failure into a quietly wrong string. The functions involved return void, apart from getBuffer and the constructors, so the caller has nothing to check.

Take a string that holds "ab" and is the sole user of its body, and append "cde" to it. In append, own is 2 and total is 5, so reserve asks resize for 6 bytes. If realloc fails today, resize frees "ab", text becomes null, and append skips strAppendBounded. Both the old "ab" and the new "cde" are gone, c_str() returns null, and yet isNull() is false because the body still exists. With the new behaviour the same failure prints "out of memory" and aborts inside resize, so no later code sees the damaged string. When realloc succeeds, the result is "abcde" in both cases.

The remedy is to give the text the rule that the record already follows. I move the message and the std::abort call into one small function, abortOutOfMemory, and call it from the constructor, from create and from resize. The message stays exactly "out of memory" followed by a newline, so all three failures look the same on stderr.

I considered letting resize keep the old text when realloc fails, since realloc leaves the old block valid. That would save "ab" in the example, but the append would still be missing without any notice. It would also be dangerous for the caller, which believes it has 6 bytes while the old block may hold only 3. Returning an error would need different signatures for the public operations, and existing callers such as the ones that use appendString and appendPart as plain statements would ignore it anyway.

Throwing std::bad_alloc is another option, but this code does not report failures that way for the record. Mixing an exception for the text with an abort for the record would give one condition two outcomes. Matching the existing behaviour is the smaller and more predictable step.

A size of 0 or less is not an allocation failure, so it keeps its present meaning. The constructor leaves text null for it, and resize frees the old text and returns null. The string operations ask for a text length plus one byte for the terminator, and reserve raises a negative n to 0 first, so even an empty text requests 1 byte. A body obtained for a string therefore has text to write to once create or resize returns.

That makes the tests in front of the writes pointless, and I remove them in the two text constructors, assign, assignPart, append, both branches of appendPart, reserve, setLength and makeUnique. Leaving them would suggest that a missing buffer is still an expected state, and would hide any future mistake that brings it back. I leave checks that only guard reading alone: they discard nothing, and isEmpty in the header has one of the same sort.

In reserve, the hadText variable also loses its purpose. It exists so that a buffer obtained after an earlier failure is given a terminator at index 0, and no earlier failure can be survived any more. The line that writes the terminator at index n must stay, because shrinking a sole body can cut the text. In the shared branch, keep alone now decides between copying the old text and starting empty. A shared "hello" reserved to 3 with keep true still passes a size of 4 to strCopyBounded and becomes "hel".

In makeUnique, the new body is n + 2 bytes and the copy is n + 1 bytes, terminator included. For "abc" that is a 5-byte buffer and a 4-byte copy, as it is today. The branch that starts from an empty text when the old body has none goes away together with the null check. getBuffer relies on makeUnique, so a failed unsharing no longer ends with a null pointer from a string that has a body.

What a caller can notice is limited to the failure itself. A program that previously kept running with emptied strings now stops with a message. For an installer that builds paths and texts from these strings, continuing with a silently missing value is probably the worse result. memAlloc keeps returning null on failure, because the header describes it as plain heap allocation that other code uses too, and such code may have its own handling.

The comments need care, because two of them describe the old contract. The one above the constructor says that text stays null when malloc fails and that callers test it. The one above resize says that a failed realloc frees the old text. Both have to state the new rule, and the explanation that now sits inside create belongs with the shared function.

For tests, resize is the easy path to pin down, because reallocFunction is a public member of CharStringBuf. A test can create a body of 4 bytes, replace reallocFunction with a function that returns null, and expect resize(8) to die with "out of memory". A second check should confirm that resize(0) still returns null without ending the program. The constructor calls std::malloc directly, so forcing that failure is harder and probably depends on the platform. The existing checks on appending, assigning and setting the length cover the paths where memory is available, and their expected values do not change.

@@ -17,36 +17,43 @@
 
 void* memAlloc(size_t size) { return std::malloc(size); }
 
-// refCount starts at 1 for the creating string. text stays null when size is 0 or less, or when
-// malloc fails, so callers test body->text before writing.
+// Ends the program when a body or its text gets no memory. A string has no way to report this, and
+// running on without text would silently lose data.
+[[noreturn]] static void abortOutOfMemory() {
+    std::fputs("out of memory\n", stderr);
+    std::abort();
+}
+
+// refCount starts at 1 for the creating string. text stays null only when size is 0 or less. A
+// failed malloc ends the program, so a body created with room for at least a terminator always has
+// text to write to.
 CharStringBuf::CharStringBuf(int size)
     : reallocFunction(&std::realloc), releaseFunction(&std::free), text(nullptr), refCount(1) {
-    if (size > 0)
+    if (size > 0) {
         text = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+        if (!text)
+            abortOutOfMemory();
+    }
 }
 
 CharStringBuf* CharStringBuf::create(int size) {
     // The body is built with placement new in raw memory, because release later destroys it by
     // hand and frees that memory through releaseFunction.
     void* memory = memAlloc(sizeof(CharStringBuf));
-    if (!memory) {
-        // The string has no way to report this; running on without text would
-        // silently lose data.
-        std::fputs("out of memory\n", stderr);
-        std::abort();
-    }
+    if (!memory)
+        abortOutOfMemory();
     return new (memory) CharStringBuf(size);
 }
 
-// A size of 0 or less, or a failed realloc, frees the old text and leaves text null, so afterwards
-// callers check body->text rather than the result.
+// A size of 0 or less frees the old text and leaves text null. A failed realloc ends the program,
+// because the string operations that asked for the room write to body->text without testing it.
 char* CharStringBuf::resize(int size) {
     if (size > 0) {
         char* grown = static_cast<char*>(reallocFunction(text, static_cast<size_t>(size)));
-        if (grown) {
-            text = grown;
-            return text;
-        }
+        if (!grown)
+            abortOutOfMemory();
+        text = grown;
+        return text;
     }
     releaseFunction(text);
     text = nullptr;
@@ -72,8 +79,7 @@
     int n = static_cast<int>(std::strlen(text));
     // One byte more than the length holds the terminator: "abc" gets a 4-byte buffer.
     body = CharStringBuf::create(n + 1);
-    if (body->text)
-        std::memcpy(body->text, text, static_cast<size_t>(n) + 1);
+    std::memcpy(body->text, text, static_cast<size_t>(n) + 1);
 }
 
 CharString::CharString(const char* text, int length) : body(nullptr) {
@@ -81,8 +87,7 @@
     if (!text || length <= 0)
         return;
     body = CharStringBuf::create(length + 1);
-    if (body->text)
-        strCopyBounded(body->text, text, length + 1);
+    strCopyBounded(body->text, text, length + 1);
 }
 
 CharString::CharString(const CharString& other) : body(other.body) {
@@ -129,8 +134,7 @@
         return;
     }
     reserve(n, false);
-    if (body->text)
-        strCopyBounded(body->text, text, n + 1);
+    strCopyBounded(body->text, text, n + 1);
 }
 
 void CharString::assignPart(const char* text, int length) {
@@ -148,8 +152,7 @@
         return;
     }
     reserve(length, false);
-    if (body->text)
-        strCopyBounded(body->text, text, length + 1);
+    strCopyBounded(body->text, text, length + 1);
 }
 
 void CharString::append(const char* text) {
@@ -170,8 +173,7 @@
     int own = length();
     int total = own + static_cast<int>(std::strlen(text));
     reserve(total, true);
-    if (body->text)
-        strAppendBounded(body->text, text, total + 1);
+    strAppendBounded(body->text, text, total + 1);
 }
 
 void CharString::appendString(const CharString& other) {
@@ -202,20 +204,16 @@
     if (body) {
         int own = length();
         reserve(own + n, true);
-        if (body->text) {
-            std::memcpy(body->text + own, text, static_cast<size_t>(part));
-            body->text[own + part] = '\0';
-        }
+        std::memcpy(body->text + own, text, static_cast<size_t>(part));
+        body->text[own + part] = '\0';
         return;
     }
     // A null string stays null when nothing is appended.
     if (n == 0)
         return;
     reserve(n, false);
-    if (body->text) {
-        std::memcpy(body->text, text, static_cast<size_t>(part));
-        body->text[part] = '\0';
-    }
+    std::memcpy(body->text, text, static_cast<size_t>(part));
+    body->text[part] = '\0';
 }
 
 CharString CharString::concat(const char* a, const char* b) {
@@ -240,30 +238,22 @@
         n = 0;
     if (!body) {
         body = CharStringBuf::create(n + 1);
-        if (body->text)
-            body->text[0] = '\0';
+        body->text[0] = '\0';
         return;
     }
     if (body->refCount > 1) {
         CharStringBuf* fresh = CharStringBuf::create(n + 1);
-        if (fresh->text) {
-            if (keep && body->text)
-                strCopyBounded(fresh->text, body->text, n + 1);
-            else
-                fresh->text[0] = '\0';
-        }
+        if (keep)
+            strCopyBounded(fresh->text, body->text, n + 1);
+        else
+            fresh->text[0] = '\0';
         body->release();
         body = fresh;
         return;
     }
-    bool hadText = body->text != nullptr;
     body->resize(n + 1);
-    if (body->text) {
-        if (!hadText)
-            body->text[0] = '\0';
-        // Shrinking below the length cuts the text; it must stay terminated.
-        body->text[n] = '\0';
-    }
+    // Shrinking below the length cuts the text; it must stay terminated.
+    body->text[n] = '\0';
 }
 
 void CharString::setLength(int n, char fill) {
@@ -276,8 +266,6 @@
     if (n == old && !wasNull)
         return;
     reserve(n, true);
-    if (!body->text)
-        return;
     // A null string has no old text: its new bytes are zeroed rather than
     // left undefined, so the buffer reads as an empty text.
     if (n > old && (fill != 0 || wasNull))
@@ -291,12 +279,7 @@
     int n = length();
     // The new buffer is n+2 bytes, one more than the text with its terminator needs.
     CharStringBuf* fresh = CharStringBuf::create(n + 2);
-    if (fresh->text) {
-        if (body->text)
-            std::memcpy(fresh->text, body->text, static_cast<size_t>(n) + 1);
-        else
-            fresh->text[0] = '\0';
-    }
+    std::memcpy(fresh->text, body->text, static_cast<size_t>(n) + 1);
     body->release();
     body = fresh;
 }
